While a view is dragged by the mouse, it docks wherever a site under the pointer accepts it. A user who wants the view to float on top of a panel or another view has to drop it in a free spot, because nothing in the drag can refuse docking. Holding Ctrl during a drag should keep the view floating: the preview shows the floating rectangle, and releasing the mouse floats the view there. Pressing or releasing Ctrl should update the preview immediately, even if the mouse stays still. Drags without Ctrl, and drops requested directly by code, should behave as they do today.

The need shows in dragTo(). It asks siteAt() for the site under the pointer on every call and takes the answer as the drag target. If that site returns a rectangle for the drop, the preview shows the docked place. The user's only influence is the position of the pointer, so a view cannot be left floating over an area that accepts drops.

endDrag() has the same limitation. It computes floatRect, ends the drag, and queues dropAt() with the release point and that rectangle. The header describes dropAt() as docking into the site under the point or floating the client at floatRect, so the floating rectangle matters only where docking does not happen. Both functions therefore have to know about Ctrl. If only the preview respected it, the outline would promise a floating window and the release would dock it.

Suppose a panel accepts the point (600, 400), and the floating rectangle for that point is 397 by 241 with its top-left corner at (550, 390). Today dragTo() sets m_dragTarget to the panel and m_dragRect to whatever the panel's dockOverRect() returns. With Ctrl held, m_dragTarget becomes null without a search, so m_dragRect starts as a null QRect and the existing isNull() branch takes over. That is the branch a refused drop already uses, so the floating preview needs no path of its own.

On release at the same point, today's queued call is dropAt(client, (600, 400), floatRect), and the panel gets the view. With Ctrl held, the queued call is floatClient(client, floatRect) instead, and no site is consulted. According to the header, floatClient() may still move the rectangle onto the screen where it would stand partly off it. That is the right behaviour here too, since a float chosen with Ctrl should be treated like any other float.

I considered putting the check into siteAt() or dropAt(), which would cover the preview and the drop in fewer places. Both are public, though, and tests call them directly with a point and a view. Their result should depend on their arguments and the sites, not on whether somebody happens to hold a key. Ctrl belongs to the mouse drag, so the decision stays in dragTo() and endDrag().

The simplest source for the key state would be QGuiApplication::keyboardModifiers() read inside dragTo(). That works as long as the mouse moves, but dragTo() runs because the mouse moved, so pressing Ctrl with the pointer at rest would leave a stale preview on the screen. Key events have to be observed as well. The caption bar and the tab bar both start drags, and the widget handling the mouse need not have the keyboard focus, so I use an event filter on the application rather than key handlers in each widget.

The filter lives in a small file-local QObject, TFloatKeyWatcher. It needs no signals or slots, so it needs no Q_OBJECT macro either. A single instance is enough because TDockManager is itself a singleton and tracks one drag at a time. The manager's interface stays as it is, and callers keep using the same four drag functions.

Reading the modifiers while a Ctrl key event is being handled is unreliable, because on some platforms the reported state is the one from before the key changed. The watcher therefore takes the new state from the event type: KeyPress means held and KeyRelease means not held. It then calls dragTo() with the last point the drag reported. dragTo() only asks the watcher for its state and never queries the modifiers again, so a stale value cannot overwrite what the key event just said.

Key events alone are not enough either. A release can be missed if another application takes the focus, and a user may hold both Ctrl keys and let go of one. So the watcher also takes the state from the modifiers of each MouseMove and MouseButtonRelease. An application filter runs before the receiving widget, so the state is already current when that widget calls dragTo() or endDrag(). These mouse cases do not renew the preview themselves, because the handler of the same event is about to do its own work.

Ctrl can also be down before the drag starts, and then no key press arrives afterwards. For that reason start() reads the application's keyboard modifiers once, at the end of beginDrag(). It also stores the press point, so a Ctrl press before the first dragTo() has a sensible position to preview.

An application filter can see one key event several times, once for the window and again for each widget it is offered to. keyChanged() returns when the state is already the requested one, so the preview is renewed once per real change. Auto-repeated key events are ignored, since a repeat may arrive as release and press pairs and would make the outline flicker. The filter passes everything on to the base implementation and consumes nothing, so key handling elsewhere, such as whatever cancels a drag, still gets its events.

The order in endDrag() matters. cancelDrag() now stops the watcher, which removes the filter and clears the held state, so the state has to be read before that call. It is then captured by value like floatRect, because the queued call runs later and Ctrl may be up by then. What counts is the state at the moment the mouse is released. The QPointer check on client stays in front of both outcomes.

Stopping in cancelDrag() covers an abandoned drag as well as a finished one, so the filter does not stay installed once the manager has let go of the view. Calling it without an active drag is harmless, because removing a filter that is not installed does nothing. The check on qApp in stop() covers a cancel that arrives when no application object exists any more.

A test should start a drag over an accepting panel, call dragTo(), and check that dragTarget() is the panel. It should then send a Ctrl KeyPress to a widget and expect a null target and dragRect() equal to floatRectAt() for that point, without another dragTo(). A KeyRelease should bring the panel back. Another case should call endDrag() with Ctrl held and, once the event loop has run, expect the view to be floating. A last one should cancel with Ctrl held and check that a direct dropAt() at the panel still docks. Synthetic mouse events in such tests have to carry the Ctrl modifier, because the watcher believes the latest event.

@@ -5,18 +5,111 @@
  * and docks or floats the view. The search relies on a stack of floating windows ordered back to
  * front, kept current by raised(). Both dock() and floatClient() detach the view from its old host
  * before they attach or reparent it.
+ *
+ * While Ctrl is held, a drag looks for no site: dragTo() previews the floating place, and endDrag()
+ * queues floatClient() in place of dropAt(). TFloatKeyWatcher below follows the key for the length
+ * of the drag. dropAt() and siteAt() themselves do not depend on it.
  */
 #include "platform/docking/dockmanager.h"
 
 #include "platform/docking/dockable.h"
 #include "platform/docking/docksite.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QRubberBand>
 #include <QScreen>
 #include <QTimer>
 
 #include <limits>
+
+namespace {
+
+// Knows during a drag whether the key that keeps the view floating is held. It listens as an event
+// filter on the application, because the widget that handles the mouse need not have the keyboard
+// focus.
+class TFloatKeyWatcher : public QObject
+{
+public:
+    static TFloatKeyWatcher &instance()
+    {
+        static TFloatKeyWatcher watcher;
+        return watcher;
+    }
+
+    // A drag begins. The key may be down already, and then no key press will tell of it.
+    void start(const QPoint &globalPos)
+    {
+        m_pos = globalPos;
+        m_held = hasFloatKey(QGuiApplication::keyboardModifiers());
+        qApp->installEventFilter(this);
+    }
+
+    // The drag is over; harmless when none was running.
+    void stop()
+    {
+        m_held = false;
+        if (qApp)
+            qApp->removeEventFilter(this);
+    }
+
+    // The point at which a change of the key renews the preview.
+    void moveTo(const QPoint &globalPos) { m_pos = globalPos; }
+
+    bool isHeld() const { return m_held; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            // The event type gives the new state. The modifiers may still be those from before the
+            // key changed.
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (keyEvent->key() == FloatKey && !keyEvent->isAutoRepeat())
+                keyChanged(event->type() == QEvent::KeyPress);
+            break;
+        }
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            // Corrects the state after a key event that went to another application. The widget
+            // that gets this event next renews the preview or ends the drag itself.
+            m_held = hasFloatKey(static_cast<QMouseEvent *>(event)->modifiers());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The key and the modifier flag that stands for it in other events.
+    static constexpr Qt::Key FloatKey = Qt::Key_Control;
+    static constexpr Qt::KeyboardModifier FloatModifier = Qt::ControlModifier;
+
+    static bool hasFloatKey(Qt::KeyboardModifiers modifiers)
+    {
+        return modifiers.testFlag(FloatModifier);
+    }
+
+    void keyChanged(bool held)
+    {
+        // The filter sees one key event several times, for the window and for each widget it is
+        // offered to.
+        if (m_held == held)
+            return;
+        m_held = held;
+        TDockManager::instance().dragTo(m_pos);
+    }
+
+    bool m_held = false;
+    QPoint m_pos;
+};
+
+} // namespace
 
 TDockManager &TDockManager::instance()
 {
@@ -252,6 +345,7 @@
     }
     m_dragTarget = nullptr;
     m_dragRect = QRect(topLeft, client->size());
+    TFloatKeyWatcher::instance().start(globalPress);
 }
 
 QRect TDockManager::floatRectAt(const QPoint &globalPos) const
@@ -263,7 +357,10 @@
 {
     if (!m_dragClient)
         return;
-    m_dragTarget = siteAt(globalPos, m_dragClient);
+    TFloatKeyWatcher &floatKey = TFloatKeyWatcher::instance();
+    floatKey.moveTo(globalPos);
+    // Without a target the view is previewed floating, just as where no site takes it.
+    m_dragTarget = floatKey.isHeld() ? nullptr : siteAt(globalPos, m_dragClient);
     m_dragRect = m_dragTarget ? m_dragTarget->dockOverRect(m_dragClient, globalPos) : QRect();
     if (m_dragRect.isNull()) {
         m_dragTarget = nullptr;
@@ -280,11 +377,17 @@
     // Computed now and captured by value, since a new drag could change the offset and size before
     // the timer fires. The QPointer covers a view destroyed in the meantime.
     const QRect floatRect = floatRectAt(globalPos);
+    // The key counts as it is at the release of the mouse; cancelDrag() forgets it.
+    const bool keepFloating = TFloatKeyWatcher::instance().isHeld();
     cancelDrag();
     // The drop may turn the dragging window into a child of another; that
     // must not happen inside the mouse event that it is still handling.
-    QTimer::singleShot(0, this, [this, client, globalPos, floatRect] {
-        if (client)
+    QTimer::singleShot(0, this, [this, client, globalPos, floatRect, keepFloating] {
+        if (!client)
+            return;
+        if (keepFloating)
+            floatClient(client, floatRect);
+        else
             dropAt(client, globalPos, floatRect);
     });
 }
@@ -293,6 +396,7 @@
 {
     m_dragClient = nullptr;
     m_dragTarget = nullptr;
+    TFloatKeyWatcher::instance().stop();
     if (m_band)
         m_band->hide();
 }
